The value labels beside the live plots are cut to eight characters, so a longer reading loses its last digits: 123456789 is labelled 12345678, which looks like a valid number but is wrong by a factor of ten. Long scale values should be readable in full, with the charts on one screen still lined up under each other and the total width unchanged. The labels should not take more than half of a wide screen. Where a number is still too long, show it with fewer decimals, or as # signs if even the whole number does not fit. Plots with short labels must look as they do now.

The space to the left of each chart is fixed. `kAxis` is 10, and two of those columns go to the `" |"` of the axis line, so a scale label has 8 columns. `band` formats the highest and lowest value with `formatNumber` and then applies `substr(0, kAxis - 2)` to anything longer. That treats a number like ordinary text, where losing the tail is harmless. In a number, the tail can include digits of the integer part.

Take an item without decimals whose history is 123456780 and 123456789, drawn 40 columns wide with several chart rows. Today the top and bottom labels both read `12345678`. The two ends of the scale look equal although the line clearly moves, and both labels are about a tenth of the real value. With two decimals, 1234567.89 becomes `1234567.`, which is less harmful but still looks broken. Nothing on the screen tells the user that a digit is missing.

The simplest remedy is a larger constant, but that takes columns from every chart for the sake of a few long values, and some length would still overflow it. I prefer to keep 10 as the minimum and let the axis grow when a label needs more. Ordinary readings such as 13.90 need 5 columns plus 2 for the axis line, so they stay at 10 and their charts keep the same columns, points and labels.

The width could be chosen inside `band`, separately for each item. Then two charts on one screen would start at different columns, and the same column would no longer mean the same distance from the right edge of the label area. The fixed constant gives that alignment today, and I want to keep it. So `plotLines` determines one width for all shown items and passes it to each band, which passes it on to `timeAxis`, so the `+` of the time axis stays under the `|` of the rows.

There is a circular dependency to settle. The labels come from the lowest and highest of the newest values that fit the chart, while the chart's width depends on the labels. I measure the labels with the narrowest axis, which gives the widest chart and the most values. A wider axis then shows a subset of those values. With the same number of decimals, a value between the lowest and the highest never formats longer than the longer of those two, because a positive one is bounded by the highest and a negative one by the lowest. One pass is therefore enough, and the result cannot be too narrow for the final labels unless the limit applies.

A limit is needed because `number_of` accepts value texts of up to 63 characters, and an unlimited axis could squeeze the chart out entirely. I let the axis take at most half the width, but never less than the present 10 columns. A screen narrower than 20 columns therefore keeps the split it has now, and a width of 10 or less still yields only the title. That last case has to return before any values are measured, because a chart of zero columns has an empty range, and dereferencing `min_element` on it would be undefined.

When the limit applies, a label must still not be cut. Dropping decimals one at a time keeps the number correct apart from rounding: at width 20 the label has 8 columns, and 1234567.89 goes through `1234567.9`, which is 9 characters, to `1234568`, which fits. If the whole number does not fit either, as with 1234567890 at that width, I fill the label with `#`, the way spreadsheets do. Scientific notation would keep the magnitude, but the rest of the table prints plain decimals, and at this size two nearby ends of a scale would often look identical again.

For the first example, the longest label is now 9 characters, so the axis takes 11 columns and the chart 29. The top row reads `123456789 |`, the bottom row `123456780 |`, and the line is still 40 columns long. The front end passes the terminal width less 4 and needs no change. The cost is that a chart with long labels has room for fewer of the newest values, which I accept in exchange for a correct scale.

Finding the lowest and highest of the newest values is now needed twice, once for measuring and once for drawing, so it belongs in one small helper. That keeps both on the same rule. An item without numeric values has no scale and is skipped when measuring. An item whose band ends up too short for a chart still counts towards the shared width. That may cost its neighbours a few columns, but it keeps the measurement independent of how the height is divided.

Tests should pin the 9-digit pair at width 40 with both labels in full, and the two width-20 cases, `1234568` and eight `#`. A chart with one short and one long item should have its `|` and `+` in the same column in both bands. A negative lowest value that is longer than the highest checks that both ends are measured, and a plain 13.90 series should keep its 10-column axis. Width 10 with a non-empty history should still return just the title.

@@ -9,7 +9,8 @@
 namespace stdhost {
 namespace {
 
-constexpr int kAxis = 10;  // columns for the scale labels and the axis line
+constexpr int kMinAxis = 10;  // fewest columns for the scale labels and the axis line
+constexpr int kAxisLine = 2;  // of these, the columns of the axis line: " |"
 
 std::string fit(std::string s, int width) {
   if (width <= 0) return {};
@@ -19,8 +20,8 @@
 }
 
 // The time axis under a chart, drawn in its line: seconds before now at its first point, "0 s" at the newest.
-std::string timeAxis(const ItemStats &it, std::size_t n, int plotW) {
-  std::string axis(static_cast<std::size_t>(kAxis) - 1, ' ');
+std::string timeAxis(const ItemStats &it, std::size_t n, int axisW, int plotW) {
+  std::string axis(static_cast<std::size_t>(axisW) - 1, ' ');
   axis += '+' + std::string(static_cast<std::size_t>(plotW), '-');
   if (it.times.size() < n || n == 0) return axis;
   const double span = it.times.back() - *(it.times.end() - static_cast<std::ptrdiff_t>(n));
@@ -33,7 +34,45 @@
   return axis;
 }
 
-std::vector<std::string> band(const ItemStats &it, int width, int rows) {
+// The newest values that fit a chart: how many, the lowest and the highest.
+struct Scale {
+  std::size_t n;
+  double lo, hi;
+};
+
+// Needs a non-empty history and at least one column.
+Scale scaleOf(const ItemStats &it, int plotW) {
+  const std::size_t n = std::min<std::size_t>(it.history.size(), static_cast<std::size_t>(plotW));
+  const auto first = it.history.end() - static_cast<std::ptrdiff_t>(n);
+  return {n, *std::min_element(first, it.history.end()), *std::max_element(first, it.history.end())};
+}
+
+// A number is never cut: it gives up decimals to fit, and is "###" when even that is too long.
+std::string scaleLabel(double v, int decimals, std::size_t room) {
+  for (int d = decimals; d >= 0; --d) {
+    std::string label = formatNumber(v, d);
+    if (label.size() <= room) return label;
+  }
+  return std::string(room, '#');
+}
+
+// Columns left of the charts, the same for all bands so that they line up: as many as the
+// longest scale label needs, but at most half of the width (or kMinAxis, if that is more).
+int axisWidth(const std::vector<ItemStats> &items, const std::vector<std::size_t> &shown, int width) {
+  int axisW = kMinAxis;
+  if (width <= kMinAxis) return axisW;  // no room for a chart
+  for (std::size_t c : shown) {
+    const ItemStats &it = items[c];
+    if (it.history.empty()) continue;
+    // A wider axis leaves fewer values, none with a longer label than these two.
+    const Scale s = scaleOf(it, width - kMinAxis);
+    for (double v : {s.lo, s.hi})
+      axisW = std::max(axisW, static_cast<int>(formatNumber(v, it.decimals).size()) + kAxisLine);
+  }
+  return std::min(axisW, std::max(kMinAxis, width / 2));
+}
+
+std::vector<std::string> band(const ItemStats &it, int width, int rows, int axisW) {
   std::vector<std::string> out;
   std::string title = it.label.name + (it.label.unit.empty() ? "" : " (" + it.label.unit + ")");
   if (it.history.empty()) {
@@ -42,14 +81,12 @@
   }
   title += "  now " + it.value;
   out.push_back(fit(title, width));
-  const int plotW = width - kAxis;
+  const int plotW = width - axisW;
   const int plotH = rows - 2;  // title and time axis
   if (plotW < 1 || plotH < 1) return out;
 
-  const std::size_t n = std::min<std::size_t>(it.history.size(), static_cast<std::size_t>(plotW));
+  const auto [n, lo, hi] = scaleOf(it, plotW);
   auto first = it.history.end() - static_cast<std::ptrdiff_t>(n);
-  double lo = *std::min_element(first, it.history.end());
-  double hi = *std::max_element(first, it.history.end());
   std::vector<std::string> grid(static_cast<std::size_t>(plotH), std::string(static_cast<std::size_t>(plotW), ' '));
   for (std::size_t i = 0; i < n; ++i) {
     double v = *(first + static_cast<std::ptrdiff_t>(i));
@@ -59,18 +96,18 @@
   }
   // Scale labels: the highest and lowest value, once each (a flat line has one).
   const int flatRow = (plotH - 1) / 2;
+  const auto room = static_cast<std::size_t>(axisW - kAxisLine);
   for (int r = 0; r < plotH; ++r) {
     std::string label;
     if (hi > lo && r == 0)
-      label = formatNumber(hi, it.decimals);
+      label = scaleLabel(hi, it.decimals, room);
     else if (hi > lo && r == plotH - 1)
-      label = formatNumber(lo, it.decimals);
+      label = scaleLabel(lo, it.decimals, room);
     else if (hi == lo && r == flatRow)
-      label = formatNumber(hi, it.decimals);
-    label = label.size() > kAxis - 2 ? label.substr(0, kAxis - 2) : label;
-    out.push_back(std::string(kAxis - 2 - label.size(), ' ') + label + " |" + grid[static_cast<std::size_t>(r)]);
+      label = scaleLabel(hi, it.decimals, room);
+    out.push_back(std::string(room - label.size(), ' ') + label + " |" + grid[static_cast<std::size_t>(r)]);
   }
-  out.push_back(timeAxis(it, n, plotW));
+  out.push_back(timeAxis(it, n, axisW, plotW));
   return out;
 }
 
@@ -85,10 +122,11 @@
   if (shown.empty() || width < 1 || height < 1) return out;
   // Bands share the height; each needs a title, two chart rows and its time axis.
   const int per = std::max(4, height / static_cast<int>(shown.size()));
+  const int axisW = axisWidth(items, shown, width);
   for (std::size_t c : shown) {
     if (static_cast<int>(out.size()) + 1 > height) break;
     int rows = std::min(per, height - static_cast<int>(out.size()));
-    for (auto &l : band(items[c], width, rows)) out.push_back(std::move(l));
+    for (auto &l : band(items[c], width, rows, axisW)) out.push_back(std::move(l));
   }
   if (static_cast<int>(out.size()) > height) out.resize(static_cast<std::size_t>(height));
   return out;
